The reference side of the console font test can go wrong without saying so. When GDI refuses to draw a letter, the expected text band shows a gap as if the letter were a space, and ink outside the 16-row cell is silently cut off. A bad reference should fail the test and name the letter, so that it neither blames the font nor agrees with an equally blank one.

DrawAlone returns an untouched GdiLetter when page.Create fails, and it ignores the results of SelectObject and TextOutA. An untouched letter has width 0, which is also the value for a letter without ink. ExpectedBand takes any width of 0 as the space and fills the gap with capitalI.width dots. A failed drawing and a genuine space therefore look the same, and nothing records which of them happened.

Suppose the page for 'M' in a line is refused and 'I' is 3 columns wide. Under the present code each of the 16 letter rows gets 3 dots plus the 2 dots of kSpacing, exactly what a space gets, and the wrong band goes on to be compared with the screen. If the renderer draws 'M' properly, the mismatch points at the font although the reference is at fault. If the renderer's font has lost the same letter, and gives inkless letters the width of "I" as the comment describes, the two bands can even agree. With the new checks the band has the same dots, but the test has already failed with a message that names 'M'. A real space still contributes the same 5 dots and raises no failure.

I want the checks in two places because they catch different things. DrawAlone is where the GDI results are known, so it should report a missing page, a font that cannot be selected and a refused TextOutA. This matters most for the space: a refused space leaves the same blank page as a successful one, so the width alone can never reveal it. ExpectedBand knows which character it asked for, so it can require that a letter is blank exactly when it is ' '. That also covers a call that reports success but leaves no ink. The width of 'I' needs its own check, because the width of every space in the band depends on it.

ExpectedBand also ignores fitsOneCellHigh. It copies only the kLetterHeight rows of the cell, so ink above or below them disappears from the expected text. A renderer that cuts the letter at the same rows would then match. Checking the flag for each letter makes the band trustworthy by itself, without relying on another test to have looked at that letter.

Both functions return values, so the fatal ASSERT macros cannot be used in them. The EXPECT macros can, and VellorHarness already uses EXPECT_TRUE that way in Shoot2d. Adding a status flag to GdiLetter would also work, but every caller would have to remember to check it, which is the weakness I am trying to remove. DrawAlone still has to return early without a page, since there are no pixels to read. The band's layout and the comparison with the screenshot stay as they are, so a run in which GDI draws the letters properly gets the same expected text as today.

@@ -36,12 +36,17 @@
   constexpr int kMargin = 24;
   Qor::Graphic::WinGPage page;
   GdiLetter letter;
-  if (!page.Create(nullptr, 3 * kMargin, kLetterHeight + 2 * kMargin, 16)) return letter;
+  // A step that GDI refuses fails the test here: the blank page it leaves would
+  // otherwise pass for a letter without ink.
+  const bool created = page.Create(nullptr, 3 * kMargin, kLetterHeight + 2 * kMargin, 16);
+  EXPECT_TRUE(created) << "no page to draw '" << code << "' on";
+  if (!created) return letter;
   HDC dc = static_cast<HDC>(page.DeviceContext());
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  EXPECT_NE(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)), nullptr)
+      << "the GUI font cannot be selected to draw '" << code << "'";
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
-  TextOutA(dc, kMargin, kMargin, &code, 1);
+  EXPECT_TRUE(TextOutA(dc, kMargin, kMargin, &code, 1)) << "GDI refused to draw '" << code << "'";
   GdiFlush();
   const int width = static_cast<int>(page.width), height = static_cast<int>(page.height);
   auto lit = [&](int x, int y) {
@@ -65,12 +70,19 @@
 
 // The text band as the font should draw it at kTextX: each letter's rows, then the
 // spacing; a letter without ink (the space) as wide as "I". Two clear columns before and
-// after, one row below.
+// after, one row below. Fails the test when GDI's letters cannot serve as the reference:
+// any other letter without ink, or one whose ink leaves the cell and would be cut.
 std::string ExpectedBand(const std::string& text) {
   const GdiLetter capitalI = DrawAlone('I');
+  EXPECT_GT(capitalI.width, 0) << "GDI drew no 'I' to take the width of the space from";
   std::vector<std::string> rows(kLetterHeight + 1, "..");
   for (const char code : text) {
     const GdiLetter letter = DrawAlone(code);
+    const bool inkless = letter.width == 0;
+    EXPECT_EQ(inkless, code == ' ') << "only the space may be without ink, GDI drew '" << code << "' "
+                                    << letter.width << " columns wide";
+    EXPECT_TRUE(letter.fitsOneCellHigh) << "the ink of '" << code << "' leaves the " << kLetterHeight
+                                        << " rows of the cell";
     for (int y = 0; y < kLetterHeight; ++y)
       rows[y] += (letter.width ? letter.rows[y] : std::string(capitalI.width, '.')) + std::string(kSpacing, '.');
   }
